The gallery writer repeats itself and is hard to follow where it matters. The "cannot write" report is spelled out separately for pictures and for skin files, the two picture scales are collected into one list before any picture is saved, and OnRun mixes folder setup, the working directory, a frame and a failure counter that only ever becomes an exit code. Please simplify this so the report has one wording in one place and OnRun reads as its sequence of steps. The written files, their order, the messages and the exit codes must stay as they are.

The tool has two jobs, writing the pictures and then writing the skin files, and the present code blurs both. WritePictures calls DrawGalleryArtwork(1), then moves every element of DrawGalleryArtwork(2) onto the end of the same vector, and only then starts saving. WriteSkin saves through the control and builds its own failure message. OnRun does the rest: it creates the folder, calls WritePictures, changes the working directory, makes a frame, loops over the skins and turns a counter into an exit code.

The clearest duplication is the failure report. Both functions call std::fprintf with the same "gallery-art: cannot write %s\n" format and the same utf8_str cast, and both then hand a failure result to their caller. If someone changes the wording in one, the other stays behind. I want a small function that takes the result and the file name, prints when the result is false and returns the result. I call it CheckWritten. Returning the value lets WriteSkin end in a single return statement and lets the picture loop test it directly.

The joined vector in WritePictures serves only the loop that follows it. Nothing sorts it, counts it or looks at both scales together, so the push_back loop with std::move is pure plumbing. Looping over the scales 1 and 2, with the pictures of each scale inside, visits the same pictures in the same order. The range-based for keeps the returned vector alive for the whole inner loop, so binding each picture by const reference is safe. A side effect is that only one scale's images are held at a time, and scale 2 is drawn after scale 1 has been written. The artwork is drawn from shapes and colours only, so the moment of drawing cannot change a picture.

I keep the directory creation and the PNG save as one short-circuited expression, now in positive form. If Mkdir fails, SaveFile is still not attempted, and the first failure still ends WritePictures with false. Take the folder /tmp/skins and the picture midnight/tab_normal_left.png, and suppose the save fails. The present lines print "gallery-art: cannot write /tmp/skins/midnight/tab_normal_left.png" and return false. With the new lines, written is false, CheckWritten prints the same text with the same path, and the function returns false at the same picture.

For the skins, I move the working directory change, the frame and the loop out of OnRun into a function named WriteSkins. The working directory belongs there, because only the skins need it: their image paths are relative to the skins folder. The pictures are saved under a folder path that OnRun has already made absolute, so they do not depend on it. The comment above WriteSkin says the skins folder is the working directory "here", without saying who arranges that, so I make it name WriteSkins.

The failure policies of the two halves differ, and I have to preserve that difference. A failed picture stops the run, while a failed skin is reported and the remaining skins are still written. The failed counter hides how little it is used, since its value is only compared with zero. A bool is enough, but the operand order matters: WriteSkin has to come first in the &&, or one failure would skip every later skin. With three skins where only the second fails, the present counter goes 0, 1, 1 and the exit code is 1. The new flag goes true, false, false, all three calls are made, and the exit code is again 1.

OnRun can then say what it does in one expression: create the folder, write the pictures, write the skins. The && chain evaluates in the same order as the present condition and stops at the same points. A failed Mkdir, a failed picture or a failed wxSetWorkingDirectory still gives 1 before any frame exists. When everything succeeds the result is 0. As today, CheckWritten is not involved when the top folder or the working directory fails, and I leave that alone because adding messages would change the output.

I considered merging WritePictures and WriteSkins behind one generic loop that takes a callback. They share too little for that: one stops at the first failure and needs no window, while the other continues and needs a parent frame. I also considered having the two writers return error strings for OnRun to print, but several skins can fail in one run, so that would need a list where an immediate print does the job.

Any check should compare behaviour before and after. A run into an empty folder should produce the same set of files with the same contents and exit with 0. A run where one skin's xml cannot be written, for instance because a directory already has that name, should name that file once on stderr, still write the other skins and exit with 1. A run where a picture cannot be written should stop there, write no skin file and exit with 1.

@@ -18,25 +18,31 @@
 
 namespace {
 
+// Returns written, after naming the file on stderr when it could not be written.
+bool CheckWritten(bool written, const wxString& file)
+{
+    if (!written)
+        std::fprintf(stderr, "gallery-art: cannot write %s\n", (const char*)file.utf8_str());
+    return written;
+}
+
+// Stops at the first picture that cannot be written.
 bool WritePictures(const wxString& folder)
 {
-    std::vector<GalleryPicture> pictures = DrawGalleryArtwork(1);
-    for (GalleryPicture& picture : DrawGalleryArtwork(2))
-        pictures.push_back(std::move(picture));
-    for (const GalleryPicture& picture : pictures) {
-        wxFileName file(folder + "/" + picture.path);
-        if (!file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
-            || !picture.image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG)) {
-            std::fprintf(stderr, "gallery-art: cannot write %s\n",
-                (const char*)file.GetFullPath().utf8_str());
-            return false;
+    for (int scale : { 1, 2 }) {
+        for (const GalleryPicture& picture : DrawGalleryArtwork(scale)) {
+            wxFileName file(folder + "/" + picture.path);
+            const bool written = file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+                && picture.image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+            if (!CheckWritten(written, file.GetFullPath()))
+                return false;
         }
     }
     return true;
 }
 
-// The skin's pictures are named relative to the skins folder, which is the working directory
-// here, so the control loads them as a reader of the file would.
+// The skin's pictures are named relative to the skins folder, which WriteSkins has made the
+// working directory, so the control loads them as a reader of the file would.
 bool WriteSkin(wxWindow* parent, const GallerySkin& skin, const wxString& folder)
 {
     wxStowlet* control = new wxStowlet(parent, wxID_ANY, wxDefaultPosition, wxSize(160, 300));
@@ -44,9 +50,20 @@
     const wxString file = folder + "/" + skin.name + ".xml";
     const bool saved = control->SaveSkin(file);
     control->Destroy();
-    if (!saved)
-        std::fprintf(stderr, "gallery-art: cannot write %s\n", (const char*)file.utf8_str());
-    return saved;
+    return CheckWritten(saved, file);
+}
+
+// Makes the skins folder the working directory and writes every skin, also after one failed.
+bool WriteSkins(const wxString& folder)
+{
+    if (!wxSetWorkingDirectory(folder))
+        return false;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "gallery");
+    bool written = true;
+    for (const GallerySkin& skin : GallerySkins())
+        written = WriteSkin(frame, skin, folder) && written;
+    frame->Destroy();
+    return written;
 }
 
 class GalleryArtApp : public wxApp
@@ -68,15 +85,9 @@
         wxFileName dir = wxFileName::DirName(argv[1]);
         dir.MakeAbsolute();
         const wxString folder = dir.GetPath();
-        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || !WritePictures(folder)
-            || !wxSetWorkingDirectory(folder))
-            return 1;
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "gallery");
-        int failed = 0;
-        for (const GallerySkin& skin : GallerySkins())
-            failed += !WriteSkin(frame, skin, folder);
-        frame->Destroy();
-        return failed ? 1 : 0;
+        const bool written = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+            && WritePictures(folder) && WriteSkins(folder);
+        return written ? 0 : 1;
     }
 };
 
